The convolution layers of the glyph network do avoidable work on every forward pass. Each input channel is copied into a zero-bordered buffer again for every output channel that reads it, each 3 x 3 kernel sweeps its output plane nine times, and output planes are zeroed just before the bias overwrites them. Both readers and the trainer run this pass, so the waste is paid for each glyph and each training sample. Please make the convolutions do this work without the repetition. Layer outputs, pooling positions and logits must stay as they are, and callers must not need to change.

The cost sits in how `convolve` and `convLayer` divide the work. `convolve` takes a raw channel, fills `padded` with zeros, copies the channel into the middle, and only then applies the kernel. `convLayer` calls it once for every pair of output channel `o` and input channel `c`. The padded copy depends on `c` alone, so with several output channels the same copy is rebuilt for each of them.

Some example sizes show the scale. With a side of 12, 8 input channels and 16 output channels, the present code makes 128 padded copies of 14 x 14, or 196 floats each. Only 8 different copies exist. If I pad the whole layer input first, the buffer holds 8 x 196 = 1568 floats and is filled once, and all 16 output channels read from it.

The second repetition is inside the kernel loops. The loops over `ky` and `kx` are outermost, so each of the nine weights makes its own sweep over the `side` x `side` plane, loading and storing `to[x]` every time. One output pixel is therefore written nine times per input channel. With pointers to the three padded rows under the kernel, a single sweep can add all nine products and store the pixel once. The number of multiplications is unchanged; the saving is in memory traffic and loop overhead.

The results have to stay the same, and float addition makes that a question of order. Today a pixel starts from what `acc` holds and receives the products for weights 0 to 8 in turn. If I summed the nine products first and then added them to `acc`, the rounding could differ. For example, starting from 1e8 and adding 1 and then -1e8 gives 0 in float, because the 1 is lost, whereas adding the two terms together first and then the 1e8 gives a different intermediate and possibly a different result. So I write one expression that begins with `to[x]` and lists the products in weight order, since C++ groups a chain of `+` from the left.

That gives the same sequence of operations per pixel as now, also where the compiler fuses each multiplication with its addition, because each product still joins the running sum separately. The one exception I can think of is a target that keeps float intermediates in wider registers, where the present code rounds at each store. I doubt the program is built for such a target, but it is worth checking if an exact comparison ever disagrees.

A small input checks the geometry. Take a side of 4, an image of ones, a kernel of ones and a bias of 0.5. The padded plane is 6 x 6. At the corner pixel the kernel covers four ones and five zeros, so the present loops reach 4.5 there, 6.5 on an edge and 9.5 in the interior. In the new form the corner reads the first three entries of padded rows 0, 1 and 2, which hold the same four ones, and the result is again 4.5, with 6.5 and 9.5 elsewhere.

The row offsets need care. For output row `y` the rows are `y`, `y + 1` and `y + 2` of the padded plane, and for column `x` the entries are `x` to `x + 2`. The largest index in either direction is `side + 1`, which is the last index of a plane that is `side + 2` wide. Input pixel (y, x) still lies at (y + 1, x + 1), so the middle weight still falls on the pixel itself.

I also considered dropping the padding and treating the border separately. That would save the copy altogether, but it needs special cases for four edges and four corners, and it would leave out the zero products that are added today. Once the copy is made only once per input channel it is cheap compared with the convolution, so keeping the zero border is the simpler choice.

In `convLayer`, `out.assign` clears all output planes, and then `std::fill` overwrites each plane with its bias before anything reads it. `resize` is enough, because the loop over `o` fills all `outs` planes completely. This matters when the caller reuses a `NetPass`: the vector then still holds the previous input's values, and the bias fill is what replaces them. I will say so in a comment, so that nobody later removes the fill or turns it into an addition.

The scratch buffer is currently local to `convLayer`, so a forward pass allocates it twice. I prefer to let `netForward` own it and pass it to both layers. Simply sharing it would often not help, since the second layer may need more room than the first: with a side of 24 and 8 channels from the first convolution, the first layer needs 676 floats and the second 1568. Reserving the larger of the two up front means one allocation per pass. The buffer could live in `NetPass` and survive between passes, but that struct is public and describes the network's outputs, so I leave it alone.

The size of a padded plane is then needed in three places: when filling the buffer, when finding a channel in it, and when reserving it. A tiny helper keeps the three in agreement. The weight layout, the bias handling and the clipping after all input channels are summed do not change, and neither does the signature of `netForward`, so the readers and the trainer compile and call it as before.

A test should compare `netForward` with a plain reference convolution that adds terms in the same order, using uneven weights and an image without symmetry, so that a swapped row or column shows up. It should use more than one channel in both convolutions, because a wrong plane offset is invisible with a single channel. It should also run two different inputs through one `NetPass` and compare the second result with that of a fresh `NetPass`, which would expose stale values in `conv1` or `conv2`. The existing expectations of the readers should hold without adjustment.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// One 3 x 3 convolution of a `side` x `side` channel, zero beyond its edges, added into `acc`.
-void convolve(const float* in, int side, const float* w, float* acc, std::vector<float>& padded) {
+// The size of a `side` x `side` channel with a border one pixel wide: 26 x 26 for a side of 24.
+constexpr int paddedSize(int side) { return (side + 2) * (side + 2); }
+
+// Copies `channels` planes of `side` x `side` into `padded`, each inside a border of zeros, which
+// lets a kernel run over the edges without a test in the inner loop.
+void pad(const float* in, int side, int channels, std::vector<float>& padded) {
     const int wide = side + 2;
-    // The border of zeros lets the kernel run over the edges without a test in the inner loop; a
-    // side of 24 gives 26 x 26.
-    padded.assign(static_cast<std::size_t>(wide * wide), 0.0f);
-    for (int y = 0; y < side; ++y)
-        std::copy(in + y * side, in + (y + 1) * side, padded.begin() + (y + 1) * wide + 1);
-    for (int ky = 0; ky < 3; ++ky)
-        for (int kx = 0; kx < 3; ++kx) {
-            const float k = w[ky * 3 + kx];
-            for (int y = 0; y < side; ++y) {
-                // Input pixel (y, x) sits at (y + 1, x + 1) in the padded copy, so the kernel's
-                // middle weight falls on the pixel itself.
-                const float* row = padded.data() + (y + ky) * wide + kx;
-                float* to = acc + y * side;
-                for (int x = 0; x < side; ++x) to[x] += k * row[x];
-            }
-        }
+    padded.assign(static_cast<std::size_t>(channels * paddedSize(side)), 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = in + c * side * side;
+        // Input pixel (y, x) goes to (y + 1, x + 1) of its padded plane.
+        float* to = padded.data() + c * paddedSize(side) + wide + 1;
+        for (int y = 0; y < side; ++y)
+            std::copy(plane + y * side, plane + (y + 1) * side, to + y * wide);
+    }
+}
+
+// One 3 x 3 convolution of a `side` x `side` channel, padded by `pad`, added into `acc`, which has
+// no border.
+void convolve(const float* padded, int side, const float* w, float* acc) {
+    const int wide = side + 2;
+    const float a0 = w[0], a1 = w[1], a2 = w[2];
+    const float b0 = w[3], b1 = w[4], b2 = w[5];
+    const float c0 = w[6], c1 = w[7], c2 = w[8];
+    for (int y = 0; y < side; ++y) {
+        // The three padded rows under the kernel. Row y of the input lies in the middle one, a
+        // pixel to the right, so the kernel's middle weight falls on the pixel itself.
+        const float* above = padded + y * wide;
+        const float* level = above + wide;
+        const float* below = level + wide;
+        float* to = acc + y * side;
+        // The terms join the sum from left to right, in the order of the weights; grouping them
+        // otherwise would round differently.
+        for (int x = 0; x < side; ++x)
+            to[x] = to[x] + a0 * above[x] + a1 * above[x + 1] + a2 * above[x + 2] +
+                    b0 * level[x] + b1 * level[x + 1] + b2 * level[x + 2] +
+                    c0 * below[x] + c1 * below[x + 1] + c2 * below[x + 2];
+    }
 }
 
 // 2 x 2 max-pooling of `channels` planes of `side` x `side`, remembering where each maximum was.
@@ -57,16 +76,18 @@
 
 // A convolution layer: `outs` channels from `ins` channels of `side` x `side`, then ReLU.
 void convLayer(const float* in, int side, int ins, int outs, const float* w, const float* bias,
-               std::vector<float>& out) {
+               std::vector<float>& out, std::vector<float>& padded) {
     const int plane = side * side;
-    out.assign(static_cast<std::size_t>(outs * plane), 0.0f);
-    std::vector<float> padded;
+    // Values left from an earlier input need no clearing: the bias overwrites every plane below.
+    out.resize(static_cast<std::size_t>(outs * plane));
+    // Every output channel reads the same inputs, so they are padded once for the whole layer.
+    pad(in, side, ins, padded);
     for (int o = 0; o < outs; ++o) {
         float* acc = out.data() + o * plane;
         // The bias goes in once per output channel, before the inputs, since convolve only adds.
         std::fill(acc, acc + plane, bias[o]);
         for (int c = 0; c < ins; ++c)
-            convolve(in + c * plane, side, w + (o * ins + c) * 9, acc, padded);
+            convolve(padded.data() + c * paddedSize(side), side, w + (o * ins + c) * 9, acc);
         // ReLU waits until all input channels are summed; clipping sooner would lose negative
         // contributions.
         for (int i = 0; i < plane; ++i) acc[i] = std::max(0.0f, acc[i]);
@@ -86,10 +107,15 @@
 }
 
 void netForward(const NetShape& s, const NetWeights& w, const float* input, NetPass& p) {
-    convLayer(input, s.side, 1, s.conv1, w.conv1, w.conv1Bias, p.conv1);
+    // Scratch for both convolutions, with room for the larger of their padded inputs, so that a
+    // pass allocates it only once.
+    std::vector<float> padded;
+    padded.reserve(static_cast<std::size_t>(
+        std::max(paddedSize(s.side), s.conv1 * paddedSize(s.side / 2))));
+    convLayer(input, s.side, 1, s.conv1, w.conv1, w.conv1Bias, p.conv1, padded);
     pool(p.conv1, s.side, s.conv1, p.pool1, p.pool1From);
     // Pooling has halved the side, so a side of 24 is 12 here and 6 after the second pooling.
-    convLayer(p.pool1.data(), s.side / 2, s.conv1, s.conv2, w.conv2, w.conv2Bias, p.conv2);
+    convLayer(p.pool1.data(), s.side / 2, s.conv1, s.conv2, w.conv2, w.conv2Bias, p.conv2, padded);
     pool(p.conv2, s.side / 2, s.conv2, p.pool2, p.pool2From);
     p.hidden.resize(static_cast<std::size_t>(s.hidden));
     p.logits.resize(static_cast<std::size_t>(s.classes));
